When a test built on this fixture fails, the machine it ran on is thrown away before anyone can look at it. On the embedded target, TearDown deletes the whole world. Under Wine, the next SetUp clears the keys and the folder. A mismatch can then only be understood by running the test again with extra prints.

A failed test should report what it leaves behind: the family's registry keys with their values, and the files in C:\TEST. On the embedded target this covers each machine of the test's world. Passing tests should print nothing new.

TearDown treats a failed test exactly like a passing one. On the embedded target it drops any armed fault and the manual clock, checks `control::OpenReport()`, and then calls `fs::remove_all(m_world, ignored)`. Under Wine it only leaves C:\TEST, because the next SetUp removes that folder. In both cases the state that would explain a failure is gone soon afterwards, and the output holds only what the failed assertion itself compared.

The state worth showing is already defined in this file. `kFamilyKeys` lists the keys that tests may leave, and `Folder()` is the test's own folder. A dump of the whole registry would bury the interesting part, since a new embedded machine is seeded with the keys that Windows itself brings. I therefore report the keys in `kFamilyKeys`, under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, plus a recursive listing of the folder. The array is now used on both targets, so its `[[maybe_unused]]` can go, and its comment has to mention the second use.

One alternative is to keep the world's folder on disk after a failure. That leaves temporary folders to clean up, does nothing for Wine, and helps little when the test ran on another computer whose disk is gone. Text in the test's own result travels with the failure. I emit it with `ADD_FAILURE()`, so it goes through the same channel as the assertions. The test has already failed at that point, so its verdict does not change; it only gains one more failure entry.

The condition is `HasFailure()`, checked after the `OpenReport()` expectation. A test whose only fault is a leaked handle therefore gets the report as well. The position also matters because the report opens keys itself: it must come after the leak check, or its own handles could confuse that check, and after `ClearFault()`, or an armed fault could hit the report's calls. It must come before `remove_all`, for the obvious reason.

On the embedded target there may be more than one machine. Tests of remote registries and accounts call `AddMachine`, and for them the interesting state is often on the second machine. `DescribeWorld` goes through the folders in the world, in sorted order, and calls `control::UseMachine` on each. That function answers false for a folder that is no machine, and such a folder is skipped. Switching machines is harmless here, because the world is deleted right afterwards and every SetUp selects its own machine.

Selecting each machine explicitly also covers a SetUp that fails. Google Test runs TearDown even then, and if `NewMachine` has failed, no machine of the test is in use. Plain registry calls would then go to the default machine in the user's state directory, which is created on first use. With `UseMachine` as the gate, the report describes only machines inside `m_world`. If there are none, only the heading appears. The error_code overload of the directory iterator keeps an empty or missing world from throwing.

A machine may also have a damaged registry, on which every call fails. `control::MachineProblem()` gives one line about that, so I put it under the machine's name when it is not empty. For single keys I distinguish two outcomes: a missing key is left out, while any other error is reported with its code. Silence about a key that exists but cannot be opened would mislead the reader.

Values should read the way the fixture's own getters read them, otherwise the report could contradict the assertion above it. `GetRaw` does the two-step query, `GetText` cuts at the first zero, and `GetNumber` demands REG_DWORD with exactly four bytes. I move these three rules into `ReadValue`, `TextOf` and `NumberOf`, and let both the getters and the report use them. `Raw` is a protected type of the fixture, so the free functions take the type and the bytes separately.

`GetNumber` has one trap. Writing `number ? *number : -1` would give both branches the type DWORD, and a missing value would come back as 4294967295 instead of -1. I return -1 in a separate statement. A REG_DWORD of 1 still answers 1, a REG_DWORD of 0xFFFFFFFF still answers 4294967295, and a missing value still answers -1.

As an example, take a failed test that leaves a key with `Kept` as REG_DWORD 1, `Path` as REG_SZ "C:\TEST", and `Blob` as REG_BINARY with the bytes 01 and FF. Today none of this appears. With the report, the key's full path is followed by the lines `Kept = 1`, `Path = "C:\TEST"` and `Blob = <type 3>, 2 bytes: 01 FF`, each indented by two spaces. The `<type 3>` form matches what `GetText` answers for a value that is no text.

Text is written in quotes, and a byte outside printable ASCII becomes an escape such as `\x0A`, so a stray line break cannot tear the report apart. Binary data shows its full length but at most 32 bytes, followed by an ellipsis when more exist. A REG_DWORD of the wrong size falls into the same hex form, which is exactly the case where the bytes matter. The default value has an empty name and is shown as `(default)`.

The folder listing gives paths as the machine sees them, with backslashes, although the host's iterator uses slashes on the embedded target. A file of five bytes named A.TXT appears as `C:\TEST\A.TXT, 5 bytes`, and a folder ends with a backslash. The lines are sorted, because the order of directory iteration is unspecified and two failures should be easy to compare. If the folder is missing, which is normal for a machine made by `AddMachine`, one line gives the error's message.

`DeleteBelow` and the report both enumerate subkeys with `RegEnumKeyExA`, a 256-byte buffer and a size that must be reset before each call. I put that into `ChildName`, which answers nothing once there is no further subkey. `DeleteBelow` keeps asking for index 0, because each deletion moves the next child down, while the report counts upwards. The deletion order and the early stop at a key that cannot be removed stay the same.

A passing test never enters the new reporting code, so the existing suite exercises only the shared readers and `ChildName`. Tests that compare `GetText`, `GetNumber` and `GetRaw` already pin the readers down. The report itself is best checked by breaking an assertion on purpose in a test with two machines, then looking for both machine names, a text, a number, a binary value and a nested file. Under Wine it still has to be checked that the report appears while the folder is intact.

@@ -1,5 +1,6 @@
 #include "tests/support/fresh_machine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// What a test may have left on a machine that outlives it. Subkeys go with their key.
-[[maybe_unused]] constexpr const char* kFamilyKeys[] = {
+// What a test may have left on a machine that outlives it, and what the report of a failed test shows. Subkeys go with
+// their key.
+constexpr const char* kFamilyKeys[] = {
     "SOFTWARE\\Orvanex",      "SOFTWARE\\Halvenor", "SOFTWARE\\Wow6432Node\\Orvanex", "SOFTWARE\\Wow6432Node\\Halvenor",
     "SOFTWARE\\InstalibTest",
 };
@@ -25,6 +27,129 @@
 #else
     return control::HostPath(path);
 #endif
+}
+
+// --- Reading the registry, for the fixture's getters and for the report of a failed test ---
+
+// Type and bytes of a value of an open key; false when either query fails.
+bool ReadValue(HKEY key, const char* name, DWORD& type, TestBytes& data) {
+    DWORD size = 0;
+    // The first query only measures; the second fills a buffer of that size.
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != 0) return false;
+    data.resize(size);
+    return RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) == 0;
+}
+
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+std::string TextOf(const TestBytes& data) {
+    const std::string text(data.begin(), data.end());
+    // Cut at the first zero; data without one is kept whole, because find answers npos.
+    return text.substr(0, text.find('\0'));
+}
+
+// Nothing for a value of another type or of a size other than four bytes.
+std::optional<DWORD> NumberOf(DWORD type, const TestBytes& data) {
+    if (type != REG_DWORD || data.size() != 4) return std::nullopt;
+    DWORD number = 0;
+    std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&number));
+    return number;
+}
+
+// The name of the subkey at an index; nothing when there is none.
+std::optional<std::string> ChildName(HKEY key, DWORD index) {
+    char child[256] = "";
+    DWORD size = sizeof child;
+    if (RegEnumKeyExA(key, index, child, &size, nullptr, nullptr, nullptr, nullptr) != 0) return std::nullopt;
+    return std::string(child);
+}
+
+// --- What a failed test leaves ---
+
+constexpr std::size_t kShownBytes = 32;          // of binary data; the length is told in full
+constexpr std::size_t kValueNameBuffer = 16384;  // the longest name of a value and its terminator
+
+std::string Hex(BYTE byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// In quotes, with bytes outside printable ASCII as \xNN, so that a value stays on its line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const BYTE byte = BYTE(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            quoted += c;
+        else
+            quoted += "\\x" + Hex(byte);
+    }
+    return quoted + "\"";
+}
+
+std::string DescribeData(DWORD type, const TestBytes& data) {
+    if (IsText(type)) return Quoted(TextOf(data));
+    if (const std::optional<DWORD> number = NumberOf(type, data)) return std::to_string(*number);
+    std::string text = "<type " + std::to_string(type) + ">, " + std::to_string(data.size()) + " bytes:";
+    for (std::size_t i = 0; i < data.size() && i < kShownBytes; ++i) text += " " + Hex(data[i]);
+    if (data.size() > kShownBytes) text += " ...";
+    return text;
+}
+
+// The key, its values and everything below it. A missing key is left out; one that cannot be opened is told.
+void DescribeKey(std::ostream& report, HKEY parent, const char* name, const std::string& path) {
+    RegistryKey key;
+    const LSTATUS error = RegOpenKeyExA(parent, name, 0, KEY_READ, key.Receive());
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    if (error != 0) {
+        report << path << ": cannot be opened, error " << error << '\n';
+        return;
+    }
+    report << path << '\n';
+    std::vector<char> valueName(kValueNameBuffer);
+    for (DWORD index = 0;; ++index) {
+        DWORD size = DWORD(valueName.size());
+        if (RegEnumValueA(key.Get(), index, valueName.data(), &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
+        DWORD type = 0;
+        TestBytes data;
+        const bool read = ReadValue(key.Get(), valueName.data(), type, data);
+        report << "  " << (size == 0 ? "(default)" : valueName.data()) << " = "
+               << (read ? DescribeData(type, data) : "<cannot be read>") << '\n';
+    }
+    for (DWORD index = 0; const std::optional<std::string> child = ChildName(key.Get(), index); ++index)
+        DescribeKey(report, key.Get(), child->c_str(), path + "\\" + *child);
+}
+
+// Every file and folder below a folder of the machine, by the machine's paths and in sorted order.
+void DescribeFolder(std::ostream& report, const std::string& folder) {
+    const fs::path host = HostPathOf(folder);
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(host, error), end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().lexically_relative(host).string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            lines.push_back(name + "\\");
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(unknown);
+        lines.push_back(name + ", " + (unknown ? "size unknown" : std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) report << folder << '\\' << line << '\n';
+    if (error) report << folder << ": " << error.message() << '\n';
+}
+
+// The family's keys and the test's folder on the machine in use.
+std::string DescribeMachine(const std::string& folder) {
+    std::ostringstream report;
+    for (const char* key : kFamilyKeys)
+        DescribeKey(report, HKEY_LOCAL_MACHINE, key, std::string("HKEY_LOCAL_MACHINE\\") + key);
+    for (const char* key : kFamilyKeys)
+        DescribeKey(report, HKEY_CURRENT_USER, key, std::string("HKEY_CURRENT_USER\\") + key);
+    DescribeFolder(report, folder);
+    return report.str();
 }
 
 #ifndef _WIN32
@@ -37,6 +162,25 @@
             fs::temp_directory_path() / ("instalib-test-" + std::to_string(random()) + std::to_string(random()));
         if (fs::create_directory(folder)) return folder;
     }
+}
+
+// Each machine of the world under its name. Leaves the process on the last of them.
+std::string DescribeWorld(const fs::path& world, const std::string& folder) {
+    std::vector<fs::path> machines;
+    std::error_code error;
+    for (fs::directory_iterator entry(world, error), end; !error && entry != end; entry.increment(error))
+        machines.push_back(entry->path());
+    std::sort(machines.begin(), machines.end());
+    std::string report;
+    for (const fs::path& machine : machines) {
+        // Also keeps the report off the user's default machine when SetUp has failed.
+        if (!control::UseMachine(machine)) continue;
+        report += "--- " + machine.filename().string() + "\n";
+        const std::string problem = control::MachineProblem();
+        if (!problem.empty()) report += problem + "\n";
+        report += DescribeMachine(folder);
+    }
+    return report;
 }
 #endif
 
@@ -77,11 +221,15 @@
 #ifdef _WIN32
     // Leaves C:\TEST so that it is no process's current directory when the next SetUp removes it.
     SetCurrentDirectoryA("C:\\");
+    // Told now, because the next SetUp removes it.
+    if (HasFailure()) ADD_FAILURE() << "the failed test leaves:\n" << DescribeMachine(Folder());
 #else
     // Any armed fault and the manual clock are dropped first, so they cannot outlive the test.
     control::ClearFault();
     control::UseManualClock(false);
     EXPECT_EQ(control::OpenReport(), "") << "left open by the test";
+    // After the check for leaks, because the report opens keys itself, and before the world goes.
+    if (HasFailure()) ADD_FAILURE() << "the failed test leaves:\n" << DescribeWorld(m_world, Folder());
     std::error_code ignored;
     fs::remove_all(m_world, ignored);
 #endif
@@ -170,32 +318,24 @@
 std::optional<FreshMachine::Raw> FreshMachine::GetRaw(HKEY root, const std::string& key, const char* name) {
     RegistryKey handle;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, handle.Receive()) != 0) return std::nullopt;
-    DWORD size = 0;
     Raw raw{};
-    // The first query only measures; the second fills a buffer of that size, and a failure of
-    // either answers nothing.
-    if (RegQueryValueExA(handle.Get(), name, nullptr, &raw.type, nullptr, &size) != 0) return std::nullopt;
-    raw.data.resize(size);
-    if (RegQueryValueExA(handle.Get(), name, nullptr, &raw.type, raw.data.data(), &size) != 0) return std::nullopt;
+    if (!ReadValue(handle.Get(), name, raw.type, raw.data)) return std::nullopt;
     return raw;
 }
 
 std::string FreshMachine::GetText(HKEY root, const std::string& key, const char* name) {
     const std::optional<Raw> raw = GetRaw(root, key, name);
     if (!raw) return "<none>";
-    if (raw->type != REG_SZ && raw->type != REG_EXPAND_SZ) return "<type " + std::to_string(raw->type) + ">";
-    const std::string text(raw->data.begin(), raw->data.end());
-    // Cut at the first zero; data without one is kept whole, because find answers npos.
-    return text.substr(0, text.find('\0'));
+    if (!IsText(raw->type)) return "<type " + std::to_string(raw->type) + ">";
+    return TextOf(raw->data);
 }
 
 long long FreshMachine::GetNumber(HKEY root, const std::string& key, const char* name) {
     const std::optional<Raw> raw = GetRaw(root, key, name);
-    // Exactly four bytes are needed, so a value of another type or size reads as -1.
-    if (!raw || raw->type != REG_DWORD || raw->data.size() != 4) return -1;
-    DWORD number = 0;
-    std::copy(raw->data.begin(), raw->data.end(), reinterpret_cast<BYTE*>(&number));
-    return number;
+    const std::optional<DWORD> number = raw ? NumberOf(raw->type, raw->data) : std::nullopt;
+    // A statement of its own: in one conditional expression with a DWORD, -1 would become 4294967295.
+    if (!number) return -1;
+    return *number;
 }
 
 bool FreshMachine::KeyExists(HKEY root, const std::string& key) {
@@ -211,12 +351,9 @@
         RegistryKey key;
         // A key that cannot be opened, missing ones included, counts as not removable.
         if (RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, key.Receive()) != 0) return false;
-        char child[256] = "";
-        // Index 0 each time, because deleting a child moves the next one down; size is reset
-        // before each call because RegEnumKeyExA overwrites it with the name's length.
-        for (DWORD size = sizeof child;
-             RegEnumKeyExA(key.Get(), 0, child, &size, nullptr, nullptr, nullptr, nullptr) == 0; size = sizeof child) {
-            if (!DeleteBelow(key.Get(), child)) return false;
+        // Index 0 each time, because deleting a child moves the next one down.
+        while (const std::optional<std::string> child = ChildName(key.Get(), 0)) {
+            if (!DeleteBelow(key.Get(), child->c_str())) return false;
         }
     }
     // The inner block has closed the key before its parent deletes it.
